When a client's location cannot be used as a local folder, the error says only that it "is not a local folder". It should also say why, whether the location is empty, another kind of URL, or a malformed file:// URL, so that users can correct the setting.

`ClientFolder::Open` asks `LocalFolderOf` for the path and, when it gets nothing, reports that the client "is not a local folder". `LocalFolderOf` has three different grounds for refusing: an empty location, a URL that does not start with `file://`, and a failure of `LocalPathOfName`. The last one even fills a local `why`, but that text is dropped because the function returns only an optional. `LocalPathOfName` refuses a URL that names another host, a bad escape and an escaped NUL, and these are the mistakes a user cannot easily spot from the present message.

I want the checks in one place with a reason attached to each. `LocalFolderOf` has another user, the code that saves scheme files, which only needs the path when there is one, so its signature and results should stay as they are. I therefore put the checks into a file-local `FindLocalFolder` that fills `path` and `why`, and let both `LocalFolderOf` and `Open` call it. Working out the reason inside `Open` after a failed `LocalFolderOf` would repeat the same conditions, and the two copies could drift apart.

For the location `http://files/app`, the present message is "the client http://files/app is not a local folder". With the change, the same text is followed by ": the URL is not a file:// URL". For an empty location, the present message has a bare gap where the name should be; the new one ends in ": no location is set". For `file://other/app`, the ending is whatever `LocalPathOfName` says. That text names the URL too, so the URL appears twice, which I accept in exchange for the precise reason.

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it; a comparison with the whole text would have to be checked. A test should pin down the endings for the empty location and the `http://` URL, and check that a `file://` URL with a bad escape gives some reason after the colon. It should also confirm that `LocalFolderOf` still returns nothing for all three and still returns the path for a plain absolute one.

@@ -29,14 +29,25 @@
     return true;
 }
 
+// The local path `location` names; false, with why, when it names none.
+bool FindLocalFolder(const std::wstring& location, std::string& path, std::wstring& why) {
+    if (location.empty()) {
+        why = L"no location is set";
+        return false;
+    }
+    if (location.find(L"://") != std::wstring::npos && !StartsCaseBlind(location, L"file://")) {
+        why = L"the URL is not a file:// URL";
+        return false;
+    }
+    return LocalPathOfName(location, L"", path, why);
+}
+
 } // namespace
 
 std::optional<std::string> LocalFolderOf(const std::wstring& location) {
-    if (location.empty()) return std::nullopt;
-    if (location.find(L"://") != std::wstring::npos && !StartsCaseBlind(location, L"file://")) return std::nullopt;
     std::string path;
     std::wstring why;
-    if (!LocalPathOfName(location, L"", path, why)) return std::nullopt;
+    if (!FindLocalFolder(location, path, why)) return std::nullopt;
     return path;
 }
 
@@ -47,12 +58,12 @@
 
 bool ClientFolder::Open(ILocationScheme* side, std::wstring& why) {
     const std::wstring location = side->Location();
-    const std::optional<std::string> path = LocalFolderOf(location);
-    if (!path) {
-        why = L"the client " + location + L" is not a local folder";
-        return false;
-    }
-    return Open(*path, why);
+    std::string path;
+    if (!FindLocalFolder(location, path, why)) {
+        why = L"the client " + location + L" is not a local folder: " + why;
+        return false;
+    }
+    return Open(path, why);
 }
 
 bool ClientFolder::Open(const std::string& path, std::wstring& why) {
